When a start cleans up after an interrupted import, `removeImportLeftovers` forgets an artwork's placed mark even if one of that artwork's files could not be deleted. The file then stays on disk with nothing left to say that it should go. Keep the mark in that case, so that `placedOriginalIDs` still reports the id and the next start tries again. A folder that merely bears such a name must not hold the mark back. Also bring together the cleanup's scattered rules for reading media names, and stop repeating the rule for originals; lookups of originals must return what they do today.

The cleanup in `removeImportLeftovers` works in two stages. It first asks `isStored` and `isKept` about every marked id and fills two collections, `decided` and `unrecorded`. Then it deletes the files of the unrecorded ids and, in a last loop, calls `forgetPlacedOriginal` for everything in `decided`. The comment on that last loop says "Only once the files are gone", but the code only guarantees that the deletions were attempted.

The reason is that the result of `QFile::remove` is thrown away, and `removePdfThumbnail` is called as a plain statement, so nothing about its success reaches the loop either. A failed deletion and a successful one look the same by the time the marks go. The mark is what brings the cleanup back to an artwork that has no record, so losing it early makes the leftover permanent.

Take a folder holding `.placed-a1` and `a1_orig.jpg`, where `isStored("a1")` is false, no kept change names it, and the image cannot be unlinked. Under the present lines `unrecorded` holds `a1`, `decided` holds `a1`, the removal returns false unnoticed, and the mark is deleted. At the next start `placed` is empty, so `a1_orig.jpg` is never considered again. With the new lines `gone` becomes false for `a1`, the mark stays, and the next start repeats the attempt.

It is fair to ask when this can happen, because unlinking depends on the folder's permissions and the mark sits beside the original. A file flagged immutable, a sticky folder with a file of another owner, or an I/O error on a network mount can all refuse one entry and allow its neighbour. The PDF thumbnail is the easier case: it lies under `m_pdfThumbDirectory`, so that folder can be unwritable while the media folder is fine.

I considered simply checking the two removal calls where they stand. The deletion loop runs over names, though, not over ids, so it would need another set of failed ids, subtracted from `decided` afterwards. Grouping the files by artwork during the first pass is clearer. Each marked id can then be handled from start to finish: decide, delete its files, and forget the mark if they are gone. `decided` and `unrecorded` are no longer needed.

That grouping needs the owner of each name during the first pass, and this is where the scattered rules get in the way. The loop tests two prefixes, a local regular expression and `isMediaWriteCutShort`, and a later loop asks `artworkFileOwner` about the same names again. I put these decisions into one function, `readMediaName`, which says what an entry is and, for artwork files and marks, which id it belongs to. The cleanup then only acts on the answer.

The order of the tests inside that function matters. A staged image such as `.a1_orig.staging-x` also has the form of an original, with `.a1` as its id and `staging-x` as a bare extension. The staging pattern therefore has to be tried before the artwork files, which matches today's behaviour, where the staged file is removed in the first loop. A temporary file of an interrupted write comes after the artwork files, because `isMediaWriteCutShort` already refuses any name that is itself an artwork's file.

The rule for originals has the same problem on a smaller scale. `originalFileURL` builds a prefix and checks that the rest has no dot, while `originalFileURLs` asks `originalOwner`. The two agree: for `a1_orig.jpg_orig.png`, the lookup of `a1` sees the rest `jpg_orig.png`, finds a dot and skips it, while `originalOwner` gives `a1_orig.jpg`, which is not `a1`. For `a1_orig.jpg` both give `a1`. Comparing the owner with the id therefore returns the same paths in the same listing order, and the rule lives in one place.

The listing with its four filter flags is also spelled out in both lookups, in `removeAll` and in the cleanup. They have to agree on seeing hidden and system entries, because the marks and staging files start with a dot, so I give them one helper, `entryNames`. The explicit `dir.exists()` check in `originalFileURL` can go, since listing a missing folder yields no names. In `removeAll` I leave that check alone, because there it also ends the function early. The names are still collected in full before any entry is deleted.

The new removal helper needs a precise idea of success. `QFile::remove` also returns false when there was nothing to remove, which is normal for the thumbnail, as both the `jpg` and the `webp` path are tried. So after a failed removal I look at what is there: nothing counts as gone, and a symbolic link still there counts as left, even when its target is missing. A path whose parent folder cannot be searched also looks like nothing, and I accept that in best-effort cleanup.

A real folder named like an original needs a decision too. `QFile::remove` does not delete folders, so treating one as a failure would keep the mark for good and repeat a hopeless attempt at every start. Imports place files, so I let such a folder count as not theirs: it stays, as it does now, and the mark goes.

The other outcomes keep their meaning. A stored id loses only its mark. An id named by kept changes keeps its files and its mark, and so does an id for which either check throws. The deletions now sit outside the `try`, so that block covers only the two questions. One difference in sequence is that the files of one id are deleted before the next id is checked. A process killed in between leaves either a mark with some files or neither, and both are fine for the next start.

On cost, every name is now classified even when no mark exists, and the paths of artwork files are held until the function ends. The present loop already runs a regular expression and `isMediaWriteCutShort` for nearly every name, so I expect no noticeable difference. The important property, one listing however many marks there are, is kept. `SaveScheduler.cpp` reads `placedOriginalIDs` while the program runs, so it may now see an id left over from an earlier start; it probably treats it like any other mark, but that should be checked.

A test should mark an id, put a thumbnail for it in the thumbnail folder, make that folder read-only and run the cleanup with `isStored` returning false. The id must still be in `placedOriginalIDs`, and after the permissions are restored a second run must remove both thumbnail and mark. It has to be skipped for root, whom permissions do not stop. Further cases worth fixing are a folder named `a1_orig.jpg`, which must not keep the mark, and the lookup of `a1` beside `a1_orig.jpg_orig.png`.

@@ -41,6 +41,13 @@
     }
 }
 
+// The names of all entries of a folder, hidden ones included, in listing order; none when
+// it cannot be listed.
+QStringList entryNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
 // The artwork whose original `name` is ("<id>_orig.<ext>", a bare extension); empty for
 // any other name. The last infix decides: "a1_orig.jpg_orig.png" belongs to "a1_orig.jpg".
 QString originalOwner(const QString& name)
@@ -134,21 +141,8 @@
     if (!isSafeMediaNameComponent(id)) {
         return result;
     }
-    const QString prefix = id + kOrigInfix;
-    const QDir dir(m_directory);
-    if (!dir.exists()) {
-        return result;
-    }
-    const QStringList names =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QString& name : names) {
-        if (!name.startsWith(prefix)) {
-            continue;
-        }
-        // The rest must be a bare extension: "a1_orig.jpg" belongs to a1, while
-        // "a1_orig.jpg_orig.png" belongs to the artwork "a1_orig.jpg".
-        const QString rest = name.mid(prefix.size());
-        if (rest.isEmpty() || rest.contains(QLatin1Char('.'))) {
+    for (const QString& name : entryNames(m_directory)) {
+        if (originalOwner(name) != id) {
             continue;
         }
         result.append(m_directory + QLatin1Char('/') + name);
@@ -159,9 +153,7 @@
 QHash<QString, QStringList> FilesMediaStore::originalFileURLs(const QSet<QString>& ids) const
 {
     QHash<QString, QStringList> result;
-    const QStringList names = QDir(m_directory).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QString& name : names) {
+    for (const QString& name : entryNames(m_directory)) {
         const QString id = originalOwner(name);
         if (!ids.contains(id) || !isSafeMediaNameComponent(id))
             continue;
@@ -223,9 +215,7 @@
     if (!dir.exists()) {
         return;
     }
-    const QStringList names =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QString& name : names) {
+    for (const QString& name : entryNames(m_directory)) {
         if (name != kRemovingAllMark)
             removeFileSystemEntry(m_directory + QLatin1Char('/') + name);
     }
@@ -350,14 +340,49 @@
     return temporary.match(name).captured(1);
 }
 
-// A temporary file that a write of one of an artwork's files or of the kept changes left
-// when it was cut short; never a name that is itself one of an artwork's files.
-bool isMediaWriteCutShort(const QString& name)
-{
+// What an entry of the media folder is, told by its name alone.
+enum class MediaEntry {
+    other,         // nothing the cleaning after a crash touches
+    artworkFile,   // an original or derivative of the artwork `id`
+    placedMark,    // the mark of images placed for the artwork `id`
+    importFolder,  // a package import's staging folder
+    leftover,      // a staged image, or the temporary file of a write cut short
+};
+
+struct MediaName {
+    MediaEntry entry = MediaEntry::other;
+    QString id;
+};
+
+MediaName readMediaName(const QString& name)
+{
+    // Staged image files are named "." + id + "_orig.staging-" (or "_web.staging-") + token.
+    static const QRegularExpression staging(QStringLiteral("^\\..+_(orig|web)\\.staging-[^/]*$"));
     static const QString kept = QFileInfo(unwrittenSavesPath(QString())).fileName();
+    if (name.startsWith(kPlacedPrefix))
+        return {MediaEntry::placedMark, name.mid(kPlacedPrefix.size())};
+    if (name.startsWith(QLatin1String(".import-staging-")))
+        return {MediaEntry::importFolder, {}};
+    // Before the artworks' files: ".a1_orig.staging-x" has the form of an original too.
+    if (staging.match(name).hasMatch())
+        return {MediaEntry::leftover, {}};
+    if (const QString owner = artworkFileOwner(name); !owner.isEmpty())
+        return {MediaEntry::artworkFile, owner};
+    // The temporary file of one of an artwork's files or of the kept changes.
     const QString written = nameOfWriteCutShort(name);
-    return !written.isEmpty() && (written == kept || !artworkFileOwner(written).isEmpty())
-        && artworkFileOwner(name).isEmpty();
+    if (!written.isEmpty() && (written == kept || !artworkFileOwner(written).isEmpty()))
+        return {MediaEntry::leftover, {}};
+    return {};
+}
+
+// Removes a file or a link. True when none is left at the path; a folder there is no file
+// of an import: it stays and does not count.
+bool removeFile(const QString& path)
+{
+    if (QFile::remove(path))
+        return true;
+    const QFileInfo info(path);
+    return !info.isSymLink() && (!info.exists() || info.isDir());
 }
 
 }  // namespace
@@ -365,24 +390,24 @@
 void FilesMediaStore::removeImportLeftovers(const std::function<bool(const QString& id)>& isStored,
                                             const std::function<bool(const QString& id)>& isKept) const
 {
-    // One listing and one lookup per name: after a large import cut short, a listing per
+    // One listing, each name read once: after a large import cut short, a listing per
     // mark would take minutes before the window appears.
-    const QStringList names = QDir(m_directory).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    // Staged image files are named "." + id + "_orig.staging-" (or "_web.staging-") + token.
-    static const QRegularExpression staging(QStringLiteral("^\\..+_(orig|web)\\.staging-[^/]*$"));
     QStringList placed;
-    for (const QString& name : names) {
+    QHash<QString, QStringList> artworkFiles;
+    for (const QString& name : entryNames(m_directory)) {
         const QString path = m_directory + QLatin1Char('/') + name;
-        if (name.startsWith(kPlacedPrefix)) {
-            placed.append(name.mid(kPlacedPrefix.size()));
-        } else if (name.startsWith(QLatin1String(".import-staging-"))) {
+        const auto [entry, id] = readMediaName(name);
+        if (entry == MediaEntry::placedMark) {
+            placed.append(id);
+        } else if (entry == MediaEntry::artworkFile) {
+            artworkFiles[id].append(path);
+        } else if (entry == MediaEntry::importFolder) {
             // A package import's staging folder: its staged copies and the originals it set
             // aside, never a file a record names (those are in the media folder itself).
             const QFileInfo info(path);
             if (info.isDir() && !info.isSymLink())
                 removeFileSystemEntry(path);
-        } else if (staging.match(name).hasMatch() || isMediaWriteCutShort(name)) {
+        } else if (entry == MediaEntry::leftover) {
             QFile::remove(path);
         }
     }
@@ -391,35 +416,32 @@
         if (written.endsWith(kPdfThumbInfix + QLatin1String("jpg")) || written.endsWith(kPdfThumbInfix + QLatin1String("webp")))
             QFile::remove(m_pdfThumbDirectory + QLatin1Char('/') + name);
     }
-    QStringList decided;
-    QSet<QString> unrecorded;
     for (const QString& id : std::as_const(placed)) {
         if (!isSafeMediaNameComponent(id))
             continue;
+        bool stored = false;
         try {
-            if (!isStored(id)) {
-                // Named by changes kept for a later write: the files and the mark stay until
-                // nothing names them.
-                if (isKept && isKept(id))
-                    continue;
-                unrecorded.insert(id);
-            }
-            decided.append(id);
+            stored = isStored(id);
+            // Named by changes kept for a later write: the files and the mark stay until
+            // nothing names them.
+            if (!stored && isKept && isKept(id))
+                continue;
         } catch (...) {
             // Cannot tell: the files and the mark stay for the next start.
+            continue;
         }
-    }
-    if (!unrecorded.isEmpty()) {
-        for (const QString& name : names) {
-            if (!name.startsWith(kPlacedPrefix) && unrecorded.contains(artworkFileOwner(name)))
-                QFile::remove(m_directory + QLatin1Char('/') + name);
+        bool gone = true;
+        if (!stored) {
+            QStringList files = artworkFiles.value(id);
+            files << pdfThumbFilePath(id, QStringLiteral("jpg")) << pdfThumbFilePath(id, QStringLiteral("webp"));
+            for (const QString& path : std::as_const(files))
+                gone = removeFile(path) && gone;
         }
-        for (const QString& id : std::as_const(unrecorded))
-            removePdfThumbnail(id);
-    }
-    // Only once the files are gone: a start cut short here does it again.
-    for (const QString& id : std::as_const(decided))
-        forgetPlacedOriginal(id);
+        // Only once the files are gone: after a start cut short here, or one that could not
+        // remove them all, the next start does it again.
+        if (gone)
+            forgetPlacedOriginal(id);
+    }
 }
 
 void FilesMediaStore::ensurePdfThumbDirectory() const
